When the session bus drops the window's connection, for example because the bus restarts, the window keeps the dead connection until the program ends. Each later notice fails, and each request to show a folder goes straight to its failure callback, even when the bus is back. The dead connection's socket also stays under watch.

The window should stop watching a lost connection and get a new one, so that notices, clicks on them and folder requests work again once the bus returns. A click on a notice from before the loss should not be acted on. Without a bus at start, nothing changes.

The weakness is in how `process` treats the end of its dispatch loop. It calls `sd_bus_process` while the result is positive and discards the final value. Zero means that nothing is left to do, but a negative value can mean that the connection is gone. The present code handles both the same way: it goes on to ask for the next deadline.

Take a restart of the bus as an example. sd-bus reads the end of the stream, fails the calls that still wait for an answer, closes the socket, and from then on `sd_bus_process` returns `-ECONNRESET`. Under the present lines the loop ends, `sd_bus_get_timeout` fails, the timer stops and `process` returns. `bus_` still holds the closed connection, and `readable_` still watches a descriptor number that sd-bus has closed. The kernel may give that number to an unrelated file, and the notifier would then wake for that file.

The consequence for callers is permanent. `notify` checks only that `bus_` is not null, so it passes the dead handle to `sendNotice` and returns a failure text every time. `showFolder` gets a negative result from `sd_bus_call_method_async` and runs `failed` every time. The progress dialog calls `showFolder`, so its user would get the failure path for the rest of the run, although the file manager may be reachable again.

I want the recovery to live in `process`, because both event sources and both public calls already go through it. It is also a member function, so it can reach `onAction` and every handle that has to be replaced, and the class needs no new declaration. The constructor already has the opening sequence, but it writes straight into the members. I move that sequence into a file-local function, `openLink`, which returns the bus, the match slot and the notifier together. The constructor and `process` then open a connection in the same way, and the rule that a failed match costs only the clicks holds for both.

The loss test needs care, because a negative result alone is not enough. sd-bus does not allow `sd_bus_process` to be called from one of its own callbacks and answers `-EBUSY`. That happens when a `failed` callback calls `notify` or `showFolder`, which in turn call `process`. Replacing the bus at that moment would close a handle that the outer call is still using. So `process` opens a new connection only when the result is negative, is not `-EBUSY`, and `sd_bus_is_open` says that the connection has ended. The outer `process` reaches the same test after the callback returns and does the replacement there.

This order also keeps the promise made to pending folder requests. The loop runs until sd-bus has nothing more to deliver, and that includes the error replies it makes up for calls cut off by the loss. Each such call therefore runs its `failed` callback before the old bus is released. I do not resend those calls, because the caller has already been told that they failed.

The notifier has its own trap. `process` may be running inside the `activated` signal of the very object that has to go, so assigning over `readable_` would delete a sender in the middle of its signal. I release the old notifier and use `deleteLater` instead. It must also be disabled before the new connection is opened, since the new socket can get the descriptor number that was just freed, and Qt does not want two enabled read notifiers on one number. Once disabled, it cannot call back into the window while it waits to be deleted.

The remembered ids must not survive the change of connection. Notification servers generally count ids from a low number, and a server that starts on a new bus may start counting again. Suppose `sent_` holds 1 and 2 and the new server gives 1 to another program's notice. If the ids stayed, a click on that notice would look like a click on ours. I clear `sent_` once the new connection is in place. A click on an old notice is then ignored, which costs nothing, because no click arrives after a loss today either. `clicked_` can stay, since without ids it is not reached, and the next notice that is shown replaces it.

At the moment of the loss the bus is often not back yet, so the first attempt may well fail. In that case `process` stops the timer and returns, with the notifier disabled and the closed bus still in `bus_`. I considered retrying on `deadline_` every few seconds, but nothing needs the connection until someone sends something. So `notify` and `showFolder` check for a lost connection first and call `process` before they send. If the bus is still away, sending fails as it does now.

Another option is to send first and, if that fails on a lost connection, reconnect and send again. I prefer the check in front, because a notice whose answer was lost could otherwise be shown twice. The loss is normally taken in by the event loop long before the next request. In the narrow case where it is not, that single request fails as today, and the following one gets the new connection.

Keeping the closed handle in `bus_` is deliberate. `connected()` only tests `bus_` for null, so it keeps returning true after a loss, as it does now, and a caller that asks it first still reaches `notify`, where the recovery happens. A window that starts without a session bus keeps a null `bus_`. For it, `notify` still answers "no session bus", and `showFolder` still runs `failed` without trying to connect.

A bus can also accept a connection and drop it at once. `openLink` then returns a handle that has already ended, and `process` treats this as a failed attempt instead of installing it. Otherwise the timer could drive an endless series of reconnects. When the new connection is good, the code falls through to the deadline calculation. Messages that arrived while the match was being added are covered there, because `sd_bus_get_timeout` reports a deadline that has already passed while messages are queued, and the timer starts with 0.

There is one cost to accept. `sd_bus_match_signal` waits for the bus to confirm the match, and after a loss this wait happens on the window's thread. The constructor accepts the same wait at start, and a bus that has just started should answer quickly, so I keep the synchronous form.

A test needs a private bus daemon whose address is set in the environment, with a small notification server on it. It should stop the daemon, let the event loop run, start a daemon at the same address, and expect `notify` to return an empty string and a click on the new notice to run its callback. It should also check that a folder request pending at the loss runs `failed` exactly once, that an `ActionInvoked` carrying an id from before the loss does nothing, and that a request made while no daemon runs fails promptly.

@@ -3,13 +3,15 @@
  * both call process, which dispatches every queued message and rearms the timer for the bus's next
  * deadline. Ids of sent notifications are kept so that ActionInvoked signals act only on this
  * window's notices. ShowFolders calls go out asynchronously, and a heap ShowFailed owned by the
- * call's slot runs the failure callback on an error reply.
+ * call's slot runs the failure callback on an error reply. When the connection is lost, process
+ * opens a new one and forgets the old ids; if that fails, the next notice or folder tries again.
  */
 #include "desktop/WindowBus.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace tyq::desktop {
@@ -17,6 +19,38 @@
 
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// A connection and what serves it; all null without a session bus.
+struct BusLink {
+    Bus bus;
+    Slot actions;
+    std::unique_ptr<QSocketNotifier> readable;
+};
+
+// Opens a connection that hands ActionInvoked signals to onAction with data, and runs ready
+// when there is something to read.
+BusLink openLink(sd_bus_message_handler_t onAction, void* data, std::function<void()> ready) {
+    BusLink opened;
+    sd_bus* raw = nullptr;
+    if (sd_bus_open_user(&raw) < 0) {
+        return opened;
+    }
+    opened.bus.reset(raw);
+    sd_bus_slot* slot = nullptr;
+    // If the match cannot be added, clicks are never seen, but notifications are still sent.
+    if (sd_bus_match_signal(raw, &slot, kNotifications, kNotificationsPath, kNotifications,
+                            "ActionInvoked", onAction, data) >= 0) {
+        opened.actions.reset(slot);
+    }
+    opened.readable = std::make_unique<QSocketNotifier>(sd_bus_get_fd(raw), QSocketNotifier::Read);
+    QObject::connect(opened.readable.get(), &QSocketNotifier::activated, std::move(ready));
+    return opened;
+}
+
+// Whether the connection has ended, so that only a new one can send.
+bool isLost(sd_bus* bus) {
+    return sd_bus_is_open(bus) <= 0;
+}
 
 // What a pending file manager call runs when it fails; freed with its slot.
 struct ShowFailed {
@@ -33,19 +67,13 @@
 }  // namespace
 
 WindowBus::WindowBus() {
-    sd_bus* raw = nullptr;
-    if (sd_bus_open_user(&raw) < 0) {
+    BusLink opened = openLink(&WindowBus::onAction, this, [this] { process(); });
+    if (!opened.bus) {
         return;
     }
-    bus_.reset(raw);
-    sd_bus_slot* slot = nullptr;
-    // If the match cannot be added, clicks are never seen, but notifications are still sent.
-    if (sd_bus_match_signal(bus_.get(), &slot, kNotifications, kNotificationsPath, kNotifications,
-                            "ActionInvoked", &WindowBus::onAction, this) >= 0) {
-        actions_.reset(slot);
-    }
-    readable_ = std::make_unique<QSocketNotifier>(sd_bus_get_fd(bus_.get()), QSocketNotifier::Read);
-    QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { process(); });
+    bus_ = std::move(opened.bus);
+    actions_ = std::move(opened.actions);
+    readable_ = std::move(opened.readable);
     deadline_ = std::make_unique<QTimer>();
     deadline_->setSingleShot(true);
     QObject::connect(deadline_.get(), &QTimer::timeout, [this] { process(); });
@@ -70,9 +98,12 @@
         return "no session bus";
     }
     std::uint32_t id = 0;
+    if (isLost(bus_.get())) {
+        process();  // tries for a new connection
+    }
     const std::string failure = sendNotice(bus_.get(), notice, kNotifyLimitMicroseconds, &id);
     if (failure.empty()) {
-        // sent_ keeps every shown id, so a click on an earlier notice still counts.
+        // sent_ keeps every id of this connection, so a click on an earlier notice still counts.
         sent_.push_back(id);
         clicked_ = std::move(clicked);
     }
@@ -81,6 +112,9 @@
 }
 
 void WindowBus::showFolder(const std::string& uri, std::function<void()> failed) {
+    if (bus_ && isLost(bus_.get())) {
+        process();  // tries for a new connection
+    }
     auto pending = std::make_unique<ShowFailed>(ShowFailed{std::move(failed)});
     sd_bus_slot* slot = nullptr;
     // "ass": one folder URI, and an empty startup id.
@@ -107,7 +141,26 @@
 }
 
 void WindowBus::process() {
-    while (sd_bus_process(bus_.get(), nullptr) > 0) {
+    int result = 0;
+    while ((result = sd_bus_process(bus_.get(), nullptr)) > 0) {
+    }
+    // -EBUSY means this runs inside a callback of an outer process, which still uses the bus and
+    // replaces it itself.
+    if (result < 0 && result != -EBUSY && isLost(bus_.get())) {
+        // Disabled first, as the new connection may get the closed descriptor's number.
+        readable_->setEnabled(false);
+        BusLink opened = openLink(&WindowBus::onAction, this, [this] { process(); });
+        if (!opened.bus || isLost(opened.bus.get())) {
+            deadline_->stop();  // the next notice or folder tries again
+            return;
+        }
+        actions_ = std::move(opened.actions);
+        bus_ = std::move(opened.bus);
+        // This may run in the old notifier's own signal, so it is deleted later.
+        readable_.release()->deleteLater();
+        readable_ = std::move(opened.readable);
+        // A new notification server may give the old ids to other programs' notices.
+        sent_.clear();
     }
     std::uint64_t until = 0;
     // UINT64_MAX means no call is waiting on a time limit.
